Clearing a render target and presenting the back buffer both handle every pixel separately, working out the row address and branching on the format each time. At 1920 x 1080 that is over two million steps for each call, and both probably run every frame. LockRect, UpdateSurface and Present also spell out the same rectangle bounds check separately. Clear and Present should move pixels in whole rows, and the rectangle rules should be stated in one place. Bytes written, bytes handed to the window, return codes, clipping, counters and the order of checks must stay as they are.

The cost sits in two nested loops. Clear walks each clipped rectangle and calls WritePixel for every x and y, although all of those calls store the same four bytes. Present does the opposite with ReadPixel, filling a temporary vector one pixel at a time before it calls PlatPresentImage. Both helpers take a surface and coordinates, so every step works out a row address and looks at the format again, even though neither the row nor the format changes inside the inner loop.

The numbers make this plain. For a 1920 x 1080 target and a count of 0, Clear makes 2,073,600 WritePixel calls. Present makes the same number of ReadPixel calls for a back buffer of that size and fills a vector of 8,294,400 bytes. A program that clears and presents once per frame therefore takes more than four million small steps before it has drawn anything.

The second awkwardness is the rectangle test. LockRect, UpdateSurface and Present each write out the same condition: left and top not negative, left below right, top below bottom, right and bottom not beyond the surface. Three copies of a six-part comparison are easy to let drift apart. Since I need a trustworthy rectangle before I can copy whole rows, I want that rule stated once, as IsInside, next to WholeRect for the case where the caller passes null.

Clear follows a different rule on purpose: it clips instead of refusing. I keep the two apart, with ClipRect doing the four comparisons that Clear does now and also reporting whether anything is left. That result matters more than it did before. The present loops simply do not run for an inverted rectangle, but a row fill computes a byte count from the width, and a negative width converted to size_t would be enormous. FillRect may therefore be called only when ClipRect says that pixels remain.

For the fill itself, StorePixel encodes the colour once at the first pixel of the rectangle. The first row is then completed by copying its finished part onto the rest, doubling each time, and every later row is a memcpy of the first. I considered memset, but it works only when all bytes of the stored pixel are equal, and a separate 32-bit fill would leave the 16-bit format with its own loop. Copying the encoded pixel serves both pixel sizes with the same code.

With the 1920 x 1080 example, the new Clear encodes one pixel, makes 11 copies to finish the first row (ten of them reach 1024 pixels, the last brings the remaining 896) and then copies 1079 rows. No copy overlaps its source, because each step is at most as long as the part already written. The stored bytes are the same as before, since StorePixel is also what WritePixel uses for each pixel.

Clipping is worth tracing with values. On a 10 x 10 target, the rectangle with left -2, top 8, right 4, bottom 20 becomes 0, 8, 4, 10 under the present lines, and eight pixels are written. ClipRect gives the same four numbers, and FillRect writes a row of four pixels and copies it once. A rectangle with left 6 and right 3 writes nothing today and is skipped afterwards. In both cases mClears still goes up by one, because the counter is raised after the loop whatever the rectangles were.

Present needs more care, because the window code sees the bytes. PlatPresentImage documents its pixels as B, G, R, x, so the fourth byte should not matter there. I still prefer not to rely on that, since something that records presented images may compare all four bytes. For X8R8G8B8 the rows are therefore copied and the fourth byte is set to 255, which is what ReadPixel does. A8R8G8B8 rows keep their alpha, and a 4-bit format still goes through LoadPixel for each pixel.

One case needs no copy at all. When the format is A8R8G8B8 and the source rectangle spans the full width, the surface's own rows already have the layout that the temporary vector would have, with a stride of the width times 4. PackedImage then returns a pointer into the surface and the vector stays empty. This is safe as far as the interface promises, because PlatPresentImage copies the pixels before it returns.

I could go further and hand over narrower rectangles as well, passing the surface pitch as the stride. I choose not to. If the window code treats the image as one block of stride times height, a rectangle that starts at left 3 and reaches the bottom row would make it read 12 bytes past the end of the surface. Limiting the shortcut to full-width rectangles keeps the stride exactly what it is now and leaves no such question open.

UpdateSurface already copies by rows, so it gains little speed, but it shares the same address arithmetic and belongs with the rest. CopyRect takes over its loop and copies everything at once when a row of the rectangle fills the pitch of both surfaces, which is the usual full-texture upload. The destination test becomes FitsAt and keeps its 64-bit sums. Four columns copied to x 8 on a destination 10 wide still give 12, which is more than 10, and are refused with D3DERR_INVALIDCALL.

In LockRect only the way the address is found changes. With left 3 and top 2 on a 32-bit surface 10 pixels wide, the pitch is 40 and the offset is 92 bytes today, and PixelAt produces the same 92. A null rectangle still locks from the first pixel without being tested, and Pitch remains that of the full surface. The injected lock failure is still tried before the rectangle is looked at, so a bad rectangle uses up an armed failure exactly as it does now.

The order of checks has to hold elsewhere too. In UpdateSurface the rectangles are tested before the injected failure is tried, while in Present the lost state and the injected failure come before the source rectangle. Tests that arm failures with PlatGpuFailCall may depend on this, so I replace the conditions where they stand. The new helpers are file-local, because nothing outside this code needs them, and std::min in the row fill calls for the algorithm header.

Tests should pin down bytes, not speed. A clear should be read back for both pixel sizes, with a one-pixel rectangle, widths that are not powers of two, a rectangle hanging over each edge and an inverted one, checking that the neighbouring pixels are untouched. A present should cover both 32-bit formats, with the full source and with a narrower one. An upload should be tried both at full size and into the middle of a larger texture, since these take different branches in CopyRect.

@@ -1,6 +1,7 @@
 // The objects of the software Direct3D device: the Direct3D object, the
 // device with its states, surfaces, textures and vertex declarations, and
 // the controls that tests use.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -33,6 +34,50 @@
     if (value != nullptr) value->AddRef();
     if (slot != nullptr) slot->Release();
     slot = value;
+}
+
+// The rectangle that covers a whole surface, used where a caller passes none.
+D3DRECT WholeRect(const Surface& s)
+{
+    return {0, 0, static_cast<int32_t>(s.mWidth), static_cast<int32_t>(s.mHeight)};
+}
+
+// The sides of a rectangle; an inverted one gives negative values.
+int32_t RectWidth(const D3DRECT& r) { return r.right - r.left; }
+int32_t RectHeight(const D3DRECT& r) { return r.bottom - r.top; }
+
+// True when the rectangle holds at least one pixel and lies wholly on the surface. Calls that
+// refuse bad rectangles use this; Clear clips with ClipRect instead.
+bool IsInside(const D3DRECT& r, const Surface& s)
+{
+    return r.left >= 0 && r.top >= 0 && r.left < r.right && r.top < r.bottom &&
+           static_cast<uint32_t>(r.right) <= s.mWidth && static_cast<uint32_t>(r.bottom) <= s.mHeight;
+}
+
+// True when an area of this size fits on the surface with its top left corner at x, y. The sums
+// use 64 bits, since a large position plus the width could overflow 32.
+bool FitsAt(const Surface& s, int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    return x >= 0 && y >= 0 && static_cast<int64_t>(x) + width <= s.mWidth &&
+           static_cast<int64_t>(y) + height <= s.mHeight;
+}
+
+// Cuts the rectangle down to the surface. False when no pixel is left, which is also the answer
+// for an inverted rectangle; its sides must then not be used as sizes.
+bool ClipRect(D3DRECT& r, const Surface& s)
+{
+    const D3DRECT whole = WholeRect(s);
+    r.left = std::max(r.left, whole.left);
+    r.top = std::max(r.top, whole.top);
+    r.right = std::min(r.right, whole.right);
+    r.bottom = std::min(r.bottom, whole.bottom);
+    return r.left < r.right && r.top < r.bottom;
+}
+
+// The address of one stored pixel. The position must lie on the surface.
+uint8_t* PixelAt(Surface& s, int32_t x, int32_t y)
+{
+    return s.Row(static_cast<uint32_t>(y)) + static_cast<size_t>(x) * BytesPerPixel(s.mFormat);
 }
 }  // namespace
 
@@ -116,19 +161,17 @@
     // Comes before any state changes, so a failed lock leaves the surface unlocked and needs no
     // unlock.
     if (InjectedFailure(PlatGpuCall::Lock)) return D3DERR_INVALIDCALL;
-    size_t offset = 0;
+    D3DRECT r = WholeRect(*this);
     if (rect != nullptr) {
-        if (rect->left < 0 || rect->top < 0 || rect->left >= rect->right || rect->top >= rect->bottom ||
-            static_cast<uint32_t>(rect->right) > mWidth || static_cast<uint32_t>(rect->bottom) > mHeight)
-            return D3DERR_INVALIDCALL;
-        // For left 3, top 2 on a 32-bit surface 10 pixels wide, the pitch is 40 and the offset is
-        // 2 x 40 + 3 x 4 = 92 bytes.
-        offset = static_cast<size_t>(rect->top) * mPitch + static_cast<size_t>(rect->left) * BytesPerPixel(mFormat);
+        r = *rect;
+        if (!IsInside(r, *this)) return D3DERR_INVALIDCALL;
     }
     // The pitch is that of the full surface even for a partial lock, since the caller steps
     // through the surface's own rows.
     locked->Pitch = static_cast<int32_t>(mPitch);
-    locked->pBits = mBits.data() + offset;
+    // For left 3, top 2 on a 32-bit surface 10 pixels wide, the pitch is 40 and the address is
+    // 2 x 40 + 3 x 4 = 92 bytes after the first pixel.
+    locked->pBits = PixelAt(*this, r.left, r.top);
     mLocked = true;
     return D3D_OK;
 }
@@ -204,6 +247,77 @@
     // released when next goes out of scope.
     mConst = next;
 }
+
+// ---------------------------------------------------------------------------
+// Moving pixels by whole rows. The callers have tested or clipped the rectangles, so each one
+// holds at least one pixel and lies on its surface.
+
+namespace {
+// Stores one colour (B, G, R, A) in every pixel of the rectangle.
+void FillRect(Surface& s, const D3DRECT& r, const uint8_t px[4])
+{
+    const size_t bpp = BytesPerPixel(s.mFormat);
+    const size_t rowBytes = static_cast<size_t>(RectWidth(r)) * bpp;
+    uint8_t* first = PixelAt(s, r.left, r.top);
+    // The colour is converted to the stored format only once; everything after that is copying,
+    // which works alike for 16-bit and 32-bit pixels.
+    StorePixel(s.mFormat, first, px);
+    // The finished part of the first row is copied onto the rest, so it doubles each time: 1, 2,
+    // 4 pixels and so on. A step is never longer than the finished part, so source and
+    // destination do not overlap.
+    for (size_t done = bpp; done < rowBytes;) {
+        const size_t step = std::min(done, rowBytes - done);
+        memcpy(first + done, first, step);
+        done += step;
+    }
+    for (int32_t y = r.top + 1; y < r.bottom; ++y) memcpy(PixelAt(s, r.left, y), first, rowBytes);
+}
+
+// Copies the rectangle of src to x, y on dst. The two must be distinct surfaces of one format,
+// because the bytes are copied without conversion.
+void CopyRect(Surface& dst, int32_t x, int32_t y, Surface& src, const D3DRECT& r)
+{
+    const size_t rowBytes = static_cast<size_t>(RectWidth(r)) * BytesPerPixel(src.mFormat);
+    const int32_t height = RectHeight(r);
+    // Rows that fill the pitch on both sides follow each other without a gap and go in one copy.
+    if (rowBytes == src.mPitch && rowBytes == dst.mPitch) {
+        memcpy(PixelAt(dst, x, y), PixelAt(src, r.left, r.top), rowBytes * static_cast<size_t>(height));
+        return;
+    }
+    // Otherwise row by row, because the two surfaces may have different pitches.
+    for (int32_t i = 0; i < height; ++i)
+        memcpy(PixelAt(dst, x, y + i), PixelAt(src, r.left, r.top + i), rowBytes);
+}
+
+// Reads width stored pixels as B, G, R, A bytes, with the same result as LoadPixel on each.
+void LoadRow(D3DFORMAT format, const uint8_t* p, uint8_t* out, size_t width)
+{
+    if (format == D3DFMT_A4R4G4B4) {
+        for (size_t x = 0; x < width; ++x) LoadPixel(format, p + x * BytesPerPixel(format), out + x * 4);
+        return;
+    }
+    memcpy(out, p, width * 4);
+    // The unused byte of X8R8G8B8 can hold anything and reads as opaque.
+    if (format == D3DFMT_X8R8G8B8)
+        for (size_t x = 0; x < width; ++x) out[x * 4 + 3] = 255;
+}
+
+// Gives the rectangle as a 32-bit image whose rows follow each other without padding. The result
+// points into rows, or into the surface itself when its bytes already have that form; it is valid
+// until either of them changes.
+const uint8_t* PackedImage(Surface& s, const D3DRECT& r, std::vector<uint8_t>& rows)
+{
+    const size_t width = static_cast<size_t>(RectWidth(r));
+    // Only rectangles of full width qualify, as the rows of a narrower one have gaps between them.
+    if (s.mFormat == D3DFMT_A8R8G8B8 && width == s.mWidth) return PixelAt(s, r.left, r.top);
+    const size_t rowBytes = width * 4;
+    rows.resize(rowBytes * static_cast<size_t>(RectHeight(r)));
+    uint8_t* out = rows.data();
+    for (int32_t y = r.top; y < r.bottom; ++y, out += rowBytes)
+        LoadRow(s.mFormat, PixelAt(s, r.left, y), out, width);
+    return rows.data();
+}
+}  // namespace
 
 // ---------------------------------------------------------------------------
 // The device.
@@ -448,25 +562,14 @@
     if (!Owns(src) || !Owns(dst) || src->mPool != D3DPOOL_SYSTEMMEM || dst->mPool != D3DPOOL_DEFAULT ||
         src->mFormat != dst->mFormat || src->mLocked)
         return D3DERR_INVALIDCALL;
-    D3DRECT r = {0, 0, static_cast<int32_t>(src->mWidth), static_cast<int32_t>(src->mHeight)};
-    if (sourceRect != nullptr) r = *sourceRect;
+    const D3DRECT r = sourceRect != nullptr ? *sourceRect : WholeRect(*src);
     const int32_t dx = destPoint != nullptr ? destPoint->x : 0;
     const int32_t dy = destPoint != nullptr ? destPoint->y : 0;
-    // Rectangles that do not fit are refused, not clipped. The sums use 64 bits, since a large
-    // destination point plus the width could overflow 32.
-    if (r.left < 0 || r.top < 0 || r.left >= r.right || r.top >= r.bottom ||
-        static_cast<uint32_t>(r.right) > src->mWidth || static_cast<uint32_t>(r.bottom) > src->mHeight || dx < 0 ||
-        dy < 0 || static_cast<int64_t>(dx) + (r.right - r.left) > dst->mWidth ||
-        static_cast<int64_t>(dy) + (r.bottom - r.top) > dst->mHeight)
-        return D3DERR_INVALIDCALL;
+    // Rectangles that do not fit are refused, not clipped.
+    if (!IsInside(r, *src) || !FitsAt(*dst, dx, dy, RectWidth(r), RectHeight(r))) return D3DERR_INVALIDCALL;
     if (InjectedFailure(PlatGpuCall::UpdateSurface)) return D3DERR_INVALIDCALL;
-    const uint32_t bpp = BytesPerPixel(src->mFormat);
-    const size_t rowBytes = static_cast<size_t>(r.right - r.left) * bpp;
-    // Copied row by row because the two surfaces may have different pitches. The differing pools
-    // guarantee two distinct surfaces, so memcpy never sees overlapping rows.
-    for (int32_t y = r.top; y < r.bottom; ++y)
-        memcpy(dst->Row(static_cast<uint32_t>(dy + y - r.top)) + static_cast<size_t>(dx) * bpp,
-               src->Row(static_cast<uint32_t>(y)) + static_cast<size_t>(r.left) * bpp, rowBytes);
+    // The differing pools guarantee the two distinct surfaces that CopyRect asks for.
+    CopyRect(*dst, dx, dy, *src, r);
     return D3D_OK;
 }
 
@@ -516,24 +619,17 @@
     // A lost device reports success but writes nothing and counts no clear.
     if ((flags & D3DCLEAR_TARGET) == 0 || mCore->mLost) return D3D_OK;
     Surface& t = *mRenderTarget;
-    // Splits ARGB into the B, G, R, A order that WritePixel takes: 0x80FF0000 becomes 0, 0, 255,
+    // Splits ARGB into the B, G, R, A order that FillRect takes: 0x80FF0000 becomes 0, 0, 255,
     // 128.
     const uint8_t px[4] = {static_cast<uint8_t>(colour), static_cast<uint8_t>(colour >> 8),
                            static_cast<uint8_t>(colour >> 16), static_cast<uint8_t>(colour >> 24)};
-    const D3DRECT whole = {0, 0, static_cast<int32_t>(t.mWidth), static_cast<int32_t>(t.mHeight)};
     // A count of 0 means the whole target, handled as a single rectangle.
     const uint32_t n = count == 0 ? 1 : count;
     for (uint32_t i = 0; i < n; ++i) {
-        D3DRECT r = count == 0 ? whole : rects[i];
+        D3DRECT r = count == 0 ? WholeRect(t) : rects[i];
         // Unlike in UpdateSurface, rectangles are clipped to the target. One that lies outside or
-        // is inverted leaves the loops with nothing to do.
-        if (r.left < 0) r.left = 0;
-        if (r.top < 0) r.top = 0;
-        if (r.right > whole.right) r.right = whole.right;
-        if (r.bottom > whole.bottom) r.bottom = whole.bottom;
-        for (int32_t y = r.top; y < r.bottom; ++y)
-            for (int32_t x = r.left; x < r.right; ++x)
-                WritePixel(t, static_cast<uint32_t>(x), static_cast<uint32_t>(y), px);
+        // is inverted has no pixel left and is skipped.
+        if (ClipRect(r, t)) FillRect(t, r, px);
     }
     ++g_controls.mCounters.mClears;
     return D3D_OK;
@@ -739,11 +835,8 @@
     // A window passed in overrides the device's own for this call only.
     const PlatWnd target = window != kNullWnd ? window : mWindow;
     Surface& b = *mBackBuffer;
-    D3DRECT s = {0, 0, static_cast<int32_t>(b.mWidth), static_cast<int32_t>(b.mHeight)};
-    if (sourceRect != nullptr) s = *sourceRect;
-    if (s.left < 0 || s.top < 0 || s.left >= s.right || s.top >= s.bottom ||
-        static_cast<uint32_t>(s.right) > b.mWidth || static_cast<uint32_t>(s.bottom) > b.mHeight)
-        return D3DERR_INVALIDCALL;
+    const D3DRECT s = sourceRect != nullptr ? *sourceRect : WholeRect(b);
+    if (!IsInside(s, b)) return D3DERR_INVALIDCALL;
     D3DRECT d = {0, 0, 0, 0};
     if (destRect != nullptr) {
         // Without a destination rectangle the image fills the client area; left and top stay 0, so
@@ -752,16 +845,13 @@
     } else if (!PlatGetClientSize(target, &d.right, &d.bottom)) {
         return D3DERR_INVALIDCALL;
     }
-    // The window takes 32-bit rows; a 4444 back buffer would be widened first.
-    std::vector<uint8_t> rows(static_cast<size_t>(s.right - s.left) * 4 * (s.bottom - s.top));
-    uint8_t* out = rows.data();
-    // Writes the rows without padding, which is why the pitch passed below is the source width
-    // times 4. ReadPixel sets alpha to 255 for X8R8G8B8.
-    for (int32_t y = s.top; y < s.bottom; ++y)
-        for (int32_t x = s.left; x < s.right; ++x, out += 4)
-            ReadPixel(b, static_cast<uint32_t>(x), static_cast<uint32_t>(y), out);
-    if (!PlatPresentImage(target, rows.data(), s.right - s.left, s.bottom - s.top, (s.right - s.left) * 4, d.left,
-                          d.top, d.right - d.left, d.bottom - d.top))
+    // The window takes 32-bit rows. They come without padding, which is why the stride passed
+    // below is the source width times 4. The vector stays empty when the back buffer's own bytes
+    // can be handed over, and the window has copied the pixels when the call returns.
+    std::vector<uint8_t> rows;
+    const uint8_t* image = PackedImage(b, s, rows);
+    if (!PlatPresentImage(target, image, RectWidth(s), RectHeight(s), RectWidth(s) * 4, d.left, d.top, RectWidth(d),
+                          RectHeight(d)))
         return D3DERR_INVALIDCALL;
     ++g_controls.mCounters.mPresents;
     return D3D_OK;
